The key reduction benchmark marks a model's line BAD when the measured error is above the tolerance, yet this does not affect its exit status. A script that runs it takes a broken error bound for a success unless it searches the table. A BAD line, for the baked clip or for a compiled file, should make the run exit with status 1. It should also be reported on stderr with the model's name, the error and the tolerance.

`Measure` compares the error that `MeasureAnimationError` returns with the tolerance, but the result of that comparison only chooses between "ok " and "BAD" in the printed line. The function returns `void`, so `main` cannot learn the verdict. Neither of its two calls touches `status`, the value `main` returns. `ReduceKeys` promises to keep a key rather than break the bound, so a BAD line means that the library broke its own promise. That is the most important thing this program can find, and today only somebody reading the table notices it.

I make `Measure` return a `bool` that is true only when the lines for all three tolerances are within their bound, and let both calls in `main` set `status` to 1 otherwise. Stopping at the first BAD line would be simpler, but it would lose the figures for the remaining tolerances and files, and those help most when something is wrong. So the loop runs to its end and the failure is only remembered. I reuse status 1 rather than add a second failure code, because a script mainly needs to know that the run is not clean. An unreadable file probably sets `status` to 1 already. Since `status` now has to exist before the baked clip is measured, its declaration moves above that call.

Suppose a model has a diagonal of 2 and its measured error at the 1 % share is 0.025. The tolerance is then about 0.02. Under the present lines the row says BAD, and this row leaves `status` at 0. Under the new lines the same row is printed, a message on stderr gives the name, 0.025, the tolerance and 1.0%, and the program returns 1. With an error of 0.015 the row says ok, nothing goes to stderr and `status` keeps its value.

The comparison stays `error <= tolerance`, now held in `within`. An error equal to the tolerance still passes, which matters at tolerance 0, where an exact reduction gives 0. A NaN error fails the comparison and an infinite one exceeds any finite tolerance, so both count as failures. For that reason the message says "not within" rather than "above". The table prints the error with three significant digits and the tolerance with four, so a narrow miss can look like a tie there. The message therefore uses nine digits. It comes after `std::fflush(stdout)`, so the row is already written when the message appears.

The opening comment has to state the exit status, since scripts now depend on it. It names `tools/bench_reduce_keys.sh` as a user, and I still have to check whether that script stops at a non-zero status. The `--cost` mode is described as showing times only, so I leave it alone. A test should pin down that a run over the baked clip alone still returns 0 with no BAD row. The failing path needs a reduction that breaks its bound, which a correct `ReduceKeys` never produces, so that path has to be checked with a deliberately broken one.

@@ -5,7 +5,9 @@
 // (DefaultAnimationDistance). One line per model and tolerance: keys and
 // animation bytes before and after, the error measured with the player
 // (MeasureAnimationError), and the time of the step (the median of three
-// runs). Used by tools/bench_reduce_keys.sh.
+// runs). Used by tools/bench_reduce_keys.sh. The exit status is 1 when a file
+// cannot be read or a measured error is not within its tolerance (the line
+// says BAD, and stderr names the model), 0 otherwise.
 //
 // varndel_reduce_keys_figures --cost: the time of the step (median of three
 // runs) on the clips of cost_clips.h, which show how it grows with keys and
@@ -48,8 +50,12 @@
   return ms[1];
 }
 
-void Measure(const std::string& name, const varndel::Model& model) {
+// Prints one line per tolerance. Returns whether the measured error was within
+// the tolerance in all of them; each one that was not is reported on stderr
+// too, after its line.
+bool Measure(const std::string& name, const varndel::Model& model) {
   const double diagonal = varndel::ModelDiagonal(model);
+  bool allWithin = true;
   for (const double share : {0.0, 0.001, 0.01}) {
     const float tolerance = float(share * diagonal);
     varndel::Model reduced;
@@ -57,13 +63,20 @@
     double cpu = 0;
     const double best = TimeReduction(model, tolerance, reduced, result, &cpu);
     const double error = varndel::MeasureAnimationError(model, reduced);
+    const bool within = error <= tolerance;  // false for a NaN error
     std::printf("%-48s %6.1f%% %9.4g %8zu %8zu %5.1f%% %10zu %10zu %10.3g %s %9.1f %9.1f\n", name.c_str(), share * 100,
                 double(tolerance), result.keysBefore, result.keysAfter,
                 100.0 * (1.0 - double(result.keysAfter) / double(std::max<size_t>(1, result.keysBefore))),
                 varndel::AnimationBytes(model.animation), varndel::AnimationBytes(reduced.animation), error,
-                error <= tolerance ? "ok " : "BAD", best, cpu);
+                within ? "ok " : "BAD", best, cpu);
     std::fflush(stdout);
+    if (!within) {
+      std::fprintf(stderr, "%s: error %.9g is not within the tolerance %.9g (%.1f%% of the diagonal)\n", name.c_str(),
+                   error, double(tolerance), share * 100);
+      allWithin = false;
+    }
   }
+  return allWithin;
 }
 
 }  // namespace
@@ -94,8 +107,8 @@
   }
   std::printf("%-48s %7s %9s %8s %8s %6s %10s %10s %10s %3s %9s %9s\n", "model", "tol", "tol-units", "keys", "after",
               "drop", "anim-bytes", "after", "max-error", "", "step-ms", "cpu-ms");
-  Measure("baked clip (60 bones, 10 s at 30 fps)", MakeBakedClip());
   int status = 0;
+  if (!Measure("baked clip (60 bones, 10 s at 30 fps)", MakeBakedClip())) status = 1;
   for (int i = 1; i < argc; ++i) {
     varndel::Model model;
     varndel::ReadError error;
@@ -108,7 +121,7 @@
     const char* label = std::getenv("VARNDEL_LABEL_PREFIX");
     std::string name = argv[i];
     if (label != nullptr && name.rfind(label, 0) == 0) name = name.substr(std::strlen(label));
-    Measure(name, model);
+    if (!Measure(name, model)) status = 1;
   }
   return status;
 }
